The tests for a router that goes away and for one that falls silent each exist twice, once over TCP and once on a serial port, with nearly the same checks written out both times. The copies have already drifted: when the router ends, only the serial test expects the program to say that it lost the connection and is reconnecting. State what a lost router must look like once for both transports, so that they are held to the same expectations, the TCP test includes that line, and a failed precondition still ends the test at once.

Four tests deal with a router that stops being there. Two of them end the simulator, and two leave it running but silent from its fourth frame on. Each pair covers the two transports, and within a pair the checks are almost word for word the same, because what the program owes its user after losing a router does not depend on how the router was reached.

The copies for the ended router no longer agree. Both wait for "Router status: Connected", switch output 3 to input 0, wait for the table 1, 2, 3, 1, drop the simulator and wait until the program is no longer connected. Both then check a message specific to the transport, the table as last known, and the refusal of a further switch. The serial copy also waits for kRouterLostLine, but the TCP copy does not. Nothing in the code suggests that this difference is intended; it looks like the usual result of keeping two copies.

Holding TCP to that line should be safe. The router controller says one console line when a link goes down and one when it is back, whatever the driver, and a link that has been up gets the "lost" wording. The silent TCP test already expects kRouterLostLine, and the TCP test with the ended router later expects kRouterBackLine, which the controller keeps for the end of an outage it has announced. So the new check asks for something the program already does.

I put the shared sequences in the Swp08EndToEndTest fixture, because the serial fixture derives from it and both sets of tests can then call them directly. loseRouter takes the simulator's unique_ptr by reference, since the TCP test holds it in a local variable and the serial test in sim_, and it has to end the simulator itself between the checks before and after. Its second parameter is the transport's own message, which is the one thing that really differs. expectSilentRouterFoundOut needs no parameter, because the two silent sequences are identical.

One alternative is to parameterise whole tests over the transport. I decide against it because the tests differ in how they start the router and in what they check after the loss. The silent TCP test goes on to a reconnection and a second client, while the serial one only checks that the program is not connected. A parameterised test would need branches for that, and it would change the test names for no gain. Sharing only the loss keeps each test readable from top to bottom.

The sequences contain ASSERT checks, and moving those into a function changes what they stop. A fatal failure inside a helper returns from the helper only, so the test would carry on, for instance by starting a new simulator after the first one was never connected. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return just as the inline ASSERT does today. EXPECT checks inside the helpers remain non-fatal.

With a TCP router that ends, the present test switches output 3 to input 0 and sees 1, 2, 3, 1, because the request counts inputs from 0 and the table shows them from 1. It then looks for "The SW-P-08 router closed the connection" and for a refusal with kRouterNotConnectedError. If the program stopped printing kRouterLostLine in this case, these checks would still pass. With the shared sequence the same run fails at the wait for kRouterLostLine and prints the program's error output.

On a serial port the values do not change. The reason passed in is still the sentence with the link's path in quotes, the table is still expected to be 1, 2, 3, 1 after the loss, and the switch of output 3 to input 2 is still refused. For a silent router, the switch of output 1 to input 3 still has to answer kRouterDidNotAnswerError, followed by the 5000 ms message and kRouterLostLine, each with a wait of 20 seconds. No check is dropped and no wait is shortened.

The order of the checks matters and I keep it. The program has to be seen as not connected before the messages are read, and the refused switch comes last, so that it cannot meet a link that is still closing. In the silent serial test, the check that the program is not connected stays right after the shared part, because that is where it follows the lost line most closely.

I leave the return of the router in the individual tests. The two versions restart the simulator differently, and the TCP test can check the port it asked for. The note about the serial port disappearing together with the simulator belongs to the serial test, so it moves to just above the call there.

@@ -41,6 +41,33 @@
                   {"SW-P-08 Outputs", 4}};
     settings.update(extra);
     DaemonTest::startDaemon(settings);
+  }
+
+  // Once connected, destination 3 is switched to source 0 and the router `sim` ends: the
+  // program says `reason` and that the connection is lost, keeps the table as last known and
+  // refuses a switch. Call it in ASSERT_NO_FATAL_FAILURE.
+  void loseRouter(std::unique_ptr<SimProcess>& sim, const std::string& reason) {
+    ASSERT_TRUE(daemon_->waitForErr("Router status: Connected", 20s)) << daemon_->err();
+    EXPECT_EQ(switchOutput(httpPort_, 3, 0), (json{{"success", true}})) << daemon_->err();
+    ASSERT_TRUE(test::eventually([&] { return routingOf(httpPort_) == std::vector<int>{1, 2, 3, 1}; }))
+        << daemon_->err();
+
+    sim.reset();
+    ASSERT_TRUE(test::eventually([&] { return !connectedOf(httpPort_); })) << daemon_->err();
+    EXPECT_TRUE(daemon_->waitForErr(reason)) << daemon_->err();
+    EXPECT_TRUE(daemon_->waitForErr(kRouterLostLine)) << daemon_->err();
+    EXPECT_EQ(routingOf(httpPort_), (std::vector<int>{1, 2, 3, 1}));  // as last known
+    EXPECT_EQ(switchOutput(httpPort_, 3, 2), (json{{"success", false}, {"error", kRouterNotConnectedError}}));
+  }
+
+  // For a router that answers nothing from the first switch on: that switch fails, and the
+  // program closes the connection and says it is lost. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectSilentRouterFoundOut() {
+    ASSERT_TRUE(daemon_->waitForErr("Router status: Connected", 20s)) << daemon_->err();
+    EXPECT_EQ(switchOutput(httpPort_, 1, 3), (json{{"success", false}, {"error", kRouterDidNotAnswerError}}));
+    ASSERT_TRUE(daemon_->waitForErr("The SW-P-08 router did not answer within 5000 ms; closing the connection", 20s))
+        << daemon_->err();
+    ASSERT_TRUE(daemon_->waitForErr(kRouterLostLine, 20s)) << daemon_->err();
   }
 };
 
@@ -159,15 +186,7 @@
   auto sim = std::make_unique<SimProcess>(args);
   ASSERT_EQ(sim->port(), port);
   startDaemon(port);
-  ASSERT_TRUE(daemon_->waitForErr("Router status: Connected", 20s)) << daemon_->err();
-  EXPECT_EQ(switchOutput(httpPort_, 3, 0), (json{{"success", true}})) << daemon_->err();
-  ASSERT_TRUE(test::eventually([&] { return routingOf(httpPort_) == std::vector<int>{1, 2, 3, 1}; })) << daemon_->err();
-
-  sim.reset();
-  ASSERT_TRUE(test::eventually([&] { return !connectedOf(httpPort_); })) << daemon_->err();
-  EXPECT_TRUE(daemon_->waitForErr("The SW-P-08 router closed the connection")) << daemon_->err();
-  EXPECT_EQ(routingOf(httpPort_), (std::vector<int>{1, 2, 3, 1}));  // as last known
-  EXPECT_EQ(switchOutput(httpPort_, 3, 2), (json{{"success", false}, {"error", kRouterNotConnectedError}}));
+  ASSERT_NO_FATAL_FAILURE(loseRouter(sim, "The SW-P-08 router closed the connection"));
 
   sim = std::make_unique<SimProcess>(args);
   ASSERT_EQ(sim->port(), port);
@@ -184,11 +203,7 @@
   SimProcess sim({"swp08", "--listen", "127.0.0.1:0", "--inputs", "6", "--outputs", "4", "--silent-after", "4"});
   ASSERT_NE(sim.port(), 0);
   startDaemon(sim.port());
-  ASSERT_TRUE(daemon_->waitForErr("Router status: Connected", 20s)) << daemon_->err();
-  EXPECT_EQ(switchOutput(httpPort_, 1, 3), (json{{"success", false}, {"error", kRouterDidNotAnswerError}}));
-  ASSERT_TRUE(daemon_->waitForErr("The SW-P-08 router did not answer within 5000 ms; closing the connection", 20s))
-      << daemon_->err();
-  ASSERT_TRUE(daemon_->waitForErr(kRouterLostLine, 20s)) << daemon_->err();
+  ASSERT_NO_FATAL_FAILURE(expectSilentRouterFoundOut());
   ASSERT_TRUE(daemon_->waitForErr(kRouterBackLine, 20s)) << daemon_->err();
   ASSERT_TRUE(sim.waitForLine("client 2 connected"));
 }
@@ -312,17 +327,9 @@
 
 TEST_F(Swp08SerialEndToEndTest, ARouterThatGoesAwayIsNotConnectedAndIsReopenedWhenBack) {
   startOnSerialPort({});
-  ASSERT_TRUE(daemon_->waitForErr("Router status: Connected", 20s)) << daemon_->err();
-  EXPECT_EQ(switchOutput(httpPort_, 3, 0), (json{{"success", true}}));
-  ASSERT_TRUE(test::eventually([&] { return routingOf(httpPort_) == std::vector<int>{1, 2, 3, 1}; }));
-
-  sim_.reset();  // the port goes with it
-  ASSERT_TRUE(test::eventually([&] { return !connectedOf(httpPort_); })) << daemon_->err();
-  EXPECT_TRUE(daemon_->waitForErr("The serial port \"" + link_.string() + "\" of the SW-P-08 router has gone away"))
-      << daemon_->err();
-  EXPECT_TRUE(daemon_->waitForErr(kRouterLostLine)) << daemon_->err();
-  EXPECT_EQ(routingOf(httpPort_), (std::vector<int>{1, 2, 3, 1}));  // as last known
-  EXPECT_EQ(switchOutput(httpPort_, 3, 2), (json{{"success", false}, {"error", kRouterNotConnectedError}}));
+  // The port goes with the simulator.
+  ASSERT_NO_FATAL_FAILURE(
+      loseRouter(sim_, "The serial port \"" + link_.string() + "\" of the SW-P-08 router has gone away"));
 
   sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"swp08", "--listen", "127.0.0.1:0", "--pty",
                                                                 link_.string(), "--inputs", "6", "--outputs", "4"});
@@ -335,11 +342,7 @@
 TEST_F(Swp08SerialEndToEndTest, ASilentRouterOnTheLineIsFoundOut) {
   // From its fourth frame on (after the dump and names requests) the router answers nothing.
   startOnSerialPort({"--silent-after", "4"});
-  ASSERT_TRUE(daemon_->waitForErr("Router status: Connected", 20s)) << daemon_->err();
-  EXPECT_EQ(switchOutput(httpPort_, 1, 3), (json{{"success", false}, {"error", kRouterDidNotAnswerError}}));
-  ASSERT_TRUE(daemon_->waitForErr("The SW-P-08 router did not answer within 5000 ms; closing the connection", 20s))
-      << daemon_->err();
-  ASSERT_TRUE(daemon_->waitForErr(kRouterLostLine, 20s)) << daemon_->err();
+  ASSERT_NO_FATAL_FAILURE(expectSilentRouterFoundOut());
   EXPECT_FALSE(connectedOf(httpPort_));
 }
 
